The file writer tests check too little of what a write leaves behind. A successful write is tried with one short text over an existing file. The folder listings skip hidden entries and subfolders, and the missing-folder, long-name and folder-in-its-place failures check only the message. A starting file that cannot be set up does not stop the test either. Please cover new files and empty, binary, mixed-line-end and large contents. Check that a neighbouring file and a blocking folder survive, that those failures leave nothing extra, and that saving works again once a full disk has room.

The writer promises that a file is replaced whole or not at all, and that the temporary file it uses beside the target never outlives the write. The tests hold it to that only in part. The success test writes the three bytes "new" over a longer old file and reads them back. That proves truncation works for one short ASCII text, but it says nothing about a target that does not exist yet, an empty export, or bytes that a text-mode write would alter.

The leftover check has a blind spot as well. Both listings, in `replacesWholeFile` and in `fullDiskKeepsOldFile`, pass only `QDir::Files` to `entryList`. That filter leaves out hidden files and every folder. Suppose a write left `.out.csv.x1` beside `out.csv` on Linux. The present listing still returns just `out.csv`, and the test passes. If the listing also asks for hidden entries, system entries and folders, the stray name appears and the comparison fails.

The `causes` test is weaker still, because it looks only at the first line of the message. A writer that created `no-such-folder` on its way to failing, or left a temporary file next to `taken`, would satisfy it. These failures are where leftovers are easiest to overlook, since the user is told that nothing was saved and has no reason to look in the folder.

There is also a flaw in how the starting state is set up. `writeOld` uses `QVERIFY` and `QCOMPARE` inside a void helper, and those macros return only from the function they stand in. If the old file cannot be opened, the failure is recorded, but the calling test carries on and may then report a second, misleading failure. I make the helper return a bool and let each caller wrap it in `QVERIFY`, so the test itself stops. The helper also flushes, because `QFile` buffers small writes and a short write can look successful before its bytes reach the disk.

For the listing I want one helper, `entriesOf`, rather than a longer filter repeated in several tests. It asks for folders, files, hidden and system entries, leaves out the two dot entries, and sorts by name so that a list of expected names can be compared directly. I name `QDir::Dirs` and `QDir::Files` explicitly instead of using `QDir::AllEntries`, because the latter also brings in drives on Windows, which have no place in this check.

For the contents, a data table suits the question better than more hand-written tests. The rows are a short text, an empty array, a text that mixes `\r\n` and `\n`, all 256 byte values, and 40 KiB, the size that the full-disk data already describes as larger than a write buffer. The same rows serve a second test, `createsFile`, which starts from an empty folder. Creating and replacing may take different paths inside the writer, so each deserves all five rows.

The empty row needs some care. `readAll` returns an empty `QByteArray` when the file cannot be opened, so comparing its result with empty bytes would pass even if no file had been written. The folder listing closes that hole: `createsFile` expects exactly `out.csv`, so a missing file fails there. I leave `readAll` as it is, since the listing already tells the two cases apart.

In the replacing test I put `other.csv` beside the target and check both its contents and the listing afterwards. The temporary file lives in the same folder, so the neighbours are what a careless writer could damage. I choose a plain, unrelated name rather than something like `out.csv.tmp`, because the test should not depend on how the writer names its temporary file. The expected list is `other.csv`, then `out.csv`, which is their order by name. The old text has to stay longer than the short rows so that leftover tail bytes would still show, and I reword it because it is no longer longer than every new content.

To take the mixed line ends as an example, the input `a,b\r\n1,2\n3,4\r\n` is 14 bytes. The present tests have no success case with a line end in it, so a writer that turned the lone `\n` into `\r\n` would pass the success test as it stands. With the new row the file would hold 15 bytes, and the comparison with the 14 given would fail.

The full-disk test can say more without another mount. I record the listing after the disk is filled and expect the same names after the failed write, while keeping the existing count of two. Then I delete everything except `export.csv` and repeat the same write, which must now succeed. This is what a user does after reading that the disk is full, and it also shows that the failed attempt does not go on holding space. I take the filler's name from the recorded listing, so the test need not know what `SmallDisk` calls it.

The sizes leave enough room for that second write. The disk is 64 KiB and the old file takes 8 KiB. While the replacement is being written, both files exist, which in the larger row means 8 plus 40, or 48 KiB. With the filler gone that fits, and the 60-byte row is no problem at all. After the replacement only `export.csv` should remain. Where the small disk cannot be mounted, the existing skip still applies.

In `causes` I put `kept.txt` inside `taken`, so that the folder in the way has something to lose. After the failure the outer folder must contain only `taken`, the inner one only `kept.txt`, and that file must still read `kept`. The same three checks hold for all three rows: a name that is too long must leave no temporary file, and a missing folder must not have been created. The Wine skip for long names stays ahead of all this, so the platform difference it covers does not reach the new checks.

I do not add a listing check to the read-only test, because nothing can be created on such a disk and the check could hardly fail. That test changes only in stopping when its old file cannot be set up. I also leave out any assertion on the library's own text below the Chinese line, since its wording belongs to the library and probably varies between platforms. The expected messages stay exactly as they are, and the new checks concern only what is on the disk.

@@ -18,11 +18,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeOld(const QString& fileName, const QByteArray& bytes)
+// Puts a file in place before the write under test; false when that fails, so the test can stop.
+bool writeOld(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in a folder by name, hidden files and folders too, so that no leftover goes unseen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The message a failed write gives, empty when it did not fail.
@@ -43,18 +50,49 @@
     Q_OBJECT
 
 private slots:
+    void replacesWholeFile_data()
+    {
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(char(value));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short text") << QByteArray("new");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("line ends of both kinds") << QByteArray("a,b\r\n1,2\n3,4\r\n");
+        QTest::newRow("every byte value") << allValues;
+        QTest::newRow("larger than a write buffer") << QByteArray(40 * 1024, 'n');
+    }
+
     void replacesWholeFile()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.csv"));
-        writeOld(file, "old content that is longer than the new one");
-        FileWriter::write(file, "new");
-        QCOMPARE(readAll(file), QByteArray("new"));
-        // Nothing but the file itself is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("out.csv") });
+        const QString other = dir.filePath(QStringLiteral("other.csv"));
+        QVERIFY(writeOld(file, "old content that is longer than the short new ones"));
+        QVERIFY(writeOld(other, "other"));
+        FileWriter::write(file, bytes);
+        QCOMPARE(readAll(file), bytes);
+        QCOMPARE(readAll(other), QByteArray("other"));
+        // Nothing but the file itself and its neighbour is left behind.
+        QCOMPARE(entriesOf(dir.path()), (QStringList { QStringLiteral("other.csv"), QStringLiteral("out.csv") }));
     }
 
-    // A disk that cannot take the bytes: the old file stays whole and the user is told so.
+    void createsFile_data() { replacesWholeFile_data(); }
+
+    void createsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.csv"));
+        FileWriter::write(file, bytes);
+        // readAll() gives no bytes for a missing file either; the listing tells it from an empty one.
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("out.csv") });
+        QCOMPARE(readAll(file), bytes);
+    }
+
+    // A disk that cannot take the bytes: the old file stays whole and the user is told so. Once
+    // there is room again, the same write goes through.
     void fullDiskKeepsOldFile_data()
     {
         QTest::addColumn<int>("size");
@@ -70,16 +108,28 @@
             QSKIP(qPrintable(disk.reason()));
         const QString file = disk.filePath(QStringLiteral("export.csv"));
         const QByteArray old(8 * 1024, 'o');
-        writeOld(file, old);
+        QVERIFY(writeOld(file, old));
         disk.fill();
-        const QString message = failureOf(file, QByteArray(size, 'n'));
+        const QStringList before = entriesOf(disk.path());
+        const QByteArray bytes(size, 'n');
+        const QString message = failureOf(file, bytes);
         QVERIFY2(message.startsWith(QStringLiteral("磁盘空间不足，文件未保存：")), qPrintable(message));
         QVERIFY(message.contains(QDir::toNativeSeparators(file)));
         QCOMPARE(readAll(file), old);
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files).size(), 2); // the file and the filler
+        QCOMPARE(entriesOf(disk.path()), before);
+
+        for (const QString& name : before) {
+            if (name != QStringLiteral("export.csv"))
+                QVERIFY(QFile::remove(disk.filePath(name)));
+        }
+        FileWriter::write(file, bytes);
+        QCOMPARE(readAll(file), bytes);
+        QCOMPARE(entriesOf(disk.path()), QStringList { QStringLiteral("export.csv") });
     }
 
-    // Each cause has its own Chinese line; the library's text only follows below it.
+    // Each cause has its own Chinese line; the library's text only follows below it. The folder
+    // is left as it was.
     void causes_data()
     {
         QTest::addColumn<QString>("name");
@@ -99,8 +149,14 @@
             QSKIP(WineLongNames);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        const QString kept = dir.filePath(QStringLiteral("taken/kept.txt"));
+        QVERIFY(writeOld(kept, "kept"));
         const QString message = failureOf(dir.filePath(name), "bytes");
         QVERIFY2(message.section(u'\r', 0, 0).contains(cause), qPrintable(message));
+        // No temporary file and no new folder, and the folder in the way keeps what it holds.
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("taken") });
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("taken"))), QStringList { QStringLiteral("kept.txt") });
+        QCOMPARE(readAll(kept), QByteArray("kept"));
     }
 
     void readOnlyDisk()
@@ -109,7 +165,7 @@
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.reason()));
         const QString file = disk.filePath(QStringLiteral("config.ini"));
-        writeOld(file, "[MAIN_FORM_POSITION]\r\nTOP=1\r\n");
+        QVERIFY(writeOld(file, "[MAIN_FORM_POSITION]\r\nTOP=1\r\n"));
         QVERIFY(disk.remountReadOnly());
         const QString message = failureOf(file, "[MAIN_FORM_POSITION]\r\nTOP=2\r\n");
         QVERIFY2(message.startsWith(QStringLiteral("文件所在的磁盘是只读的，文件未保存：")), qPrintable(message));
